The full-buffer tests say that a saved story opens again, but several of them only look at the result byte of the reopening. An empty or shortened story lays out just as well, so a save or load that loses text could pass unnoticed.

Wherever these tests reopen a story, they should show that its text came back whole and in the right letter size. After a refused opening or a recovery copy, the old file should be shown to open too, and the copy to be too big. A reopened story should also fill on the same key again.

The fixture's `reopen()` loads the story, sets two flags and returns whatever `editor_start` returns. If loading fails it returns 0xFF. Its callers compare that one byte with `EDIT_DONE`, and for some of them nothing else is checked after the reopening.

The weakness is in what `EDIT_DONE` means. It says that a layout stayed within the buffer, and it says nothing about which story was laid out. A story that lost its second half fits more easily than the full one, and an empty buffer fits best of all. So the failure these tests should be most afraid of, text that disappears on the way through the file, is the one this check cannot see.

The load result doesn't close that gap. `LOAD_UNREADABLE` is documented as a file that exists but cannot be read, so a missing file probably loads as an empty new story with `LOAD_OK`. In that case `reopen()` would return `EDIT_DONE` without having opened anything. The callers do compare `file()` with the expected text beforehand, which covers the save but not the load or the layout after it.

The callers are also uneven. The two tests that type up to the mark compare the text after reopening, and so does the second half of the letter-size switch test. The parameterized test for the filling key and the first half of the switch test stop at the byte. Adding the missing comparison to those two would work, but the next test could leave it out again just as easily.

I therefore replace `reopen()` with `expect_opens_again`, which takes the letter size and the expected story and makes the checks itself. It returns nothing, so a caller cannot settle for the result byte. I considered keeping `reopen()` beside it, but no test would need it any more, and it would remain the weaker tool that is easier to reach for.

Inside the helper the order matters. The letter size and line stride are checked before loading, because the way out of a full buffer must already have left them right for the story. Then `load_story` must give `LOAD_OK`, and the text is compared once in the form it was loaded in. After `editor_start` gives `EDIT_DONE`, the text is compared a second time. The two comparisons carry different messages, so a failure says whether loading or layout lost the codes. The load and start results use `ASSERT_EQ`, since later comparisons would only add noise after a failure there.

Take the BIG row of the typing test as an example. Its story is 1359 times "A#" and then "B", which is 2719 codes. Suppose loading brought back only the first 100 of them. `reopen()` would still return `EDIT_DONE`, and a caller that looks only at that byte would pass. With the helper, the first `story()` comparison sets 2719 codes against 100 and fails with the message "as loaded".

Comparing the text still leaves one question open, namely whether the reopened story stands where it stood before. A new test covers that for the same two near-full stories. In BIG the last line starts at 1359 times 21, which is cell 28539, with the B there and the cursor on 28540. In LITTLE it starts at 696 times 41, cell 28536, with the cursor on 28537. Enter there fills the buffer, since the next line would start beyond `FULL_MARK`, 28544. The test presses it, reopens the story, and presses it again at the same cell. If the reopened layout had shifted or some engine state had been left over, the second round would probably go differently.

Both typing tests now need the same pair of size and paragraph count, so I move the local `Case` struct out of the first test and call its table `NEARLY_FULL`. The values 1359 and 696 stay as they are. I also give both loops a `SCOPED_TRACE` with the size name, because a failure inside the shared helper would otherwise not say which size it came from.

The letter-size switch test gets the same treatment. Its separate checks of `letter_size` and `line_stride` move into the helper, so they now also run for the changed story in the second half, where only the letter size was checked so far. After that story has come back, F3 is pressed once more. The helper has cleared `story_changed`, so this is a switch with nothing typed, and the file must still hold "X" and the story afterwards.

Two tests leave an old file in place and so far only read its bytes. When a layout runs past the mark, "THE OLD STORY" is what OLD has to open next, and it should do so in the size of the failed attempt. The helper can check that with a single call, because it takes the expected text as an argument rather than assuming the story that was just being edited.

The recovery test has the same gap and one more. A copy goes to the recovery folder because that story would not open again, yet nothing in the test tries to open it. After OLD has shown the old story, I pass the copy's content back through `notation` to `open_editor` and expect `EDIT_FULL`. The content is 1359 times "A#B#", which makes 2718 paragraphs, and at 21 cells each they need far more than the buffer holds. That pins the reason for the copy as well as its existence.

I stay with expectations that follow from how the program already behaves. I leave out a check on the drawn screen after reopening, since that belongs to the drawing code and would blur what a failure means. I also don't press Del on the very last line of a reopened story, because whether pulling text up there counts as running past the mark would have to be checked in the engine first.

No check is lost in this. The size comparison in the test that types until the buffer is full moves into the helper and is still made before loading, at the same moment as today. What a failing run gains is a clear statement of which step lost the text, and a passing run now means that the story itself came back.

@@ -30,23 +30,38 @@
         EXPECT_TRUE(std::all_of(screen.begin(), screen.end(), [](uint8_t b) { return b == 0; }));
         EXPECT_FALSE(d.story.editor_open);
     }
-    // OLD on the story: loaded from its file and laid out in the current size.
-    uint8_t reopen() {
-        if (load_story(d) != LOAD_OK) return 0xFF;
+    // OLD on the story: loaded from its file and laid out in `size`, the size
+    // the full buffer left, with every code of `expected` (in the notation).
+    // The result bytes alone would not do: an empty or a shortened story loads
+    // and lays out as well.
+    void expect_opens_again(LetterSize size, const std::string& expected) {
+        EXPECT_EQ(size, d.screen.letter_size);
+        EXPECT_EQ(size == LetterSize::BIG ? BIG_METRICS.line_stride : LITTLE_METRICS.line_stride,
+                  d.story.metrics.line_stride);
+        ASSERT_EQ(LOAD_OK, load_story(d));
+        EXPECT_EQ(expected, story()) << "as loaded";
         d.story.editor_open = true;
         d.story.story_changed = false;
-        return editor_start(d);
-    }
-};
+        ASSERT_EQ(EDIT_DONE, editor_start(d));
+        EXPECT_EQ(expected, story()) << "as laid out";
+        EXPECT_EQ(size, d.screen.letter_size);
+    }
+};
+
+// Lines of "A#" up to just below FULL_MARK in each size: the line after them
+// takes a letter, but no paragraph end behind it.
+struct NearlyFull {
+    LetterSize size;
+    int paragraphs;
+};
+
+const NearlyFull NEARLY_FULL[] = {{LetterSize::BIG, 1359}, {LetterSize::LITTLE, 696}};
 
 // The story is saved as it stood before the key that filled the buffer: the
 // last state that laid out below the full mark, which opens again.
 TEST_F(FullBuffer, TypingThatFillsTheBufferSavesTheStoryBeforeTheLastKey) {
-    struct Case {
-        LetterSize size;
-        int paragraphs;  // lines of "A#" up to just below FULL_MARK
-    };
-    for (const Case& c : {Case{LetterSize::BIG, 1359}, Case{LetterSize::LITTLE, 696}}) {
+    for (const NearlyFull& c : NEARLY_FULL) {
+        SCOPED_TRACE(c.size == LetterSize::BIG ? "BIG" : "LITTLE");
         const std::string story = repeat("A#", c.paragraphs);
         ASSERT_EQ(EDIT_DONE, open_editor(c.size, story));
         go_to(uint16_t(c.paragraphs * d.story.metrics.line_stride));  // where Enter left the cursor
@@ -54,8 +69,26 @@
         EXPECT_EQ(2, keys("#"));
         EXPECT_EQ(story + "B", file());
         expect_left_for_the_too_big_screen();
-        EXPECT_EQ(EDIT_DONE, reopen());
-        EXPECT_EQ(story + "B", this->story());
+        expect_opens_again(c.size, story + "B");
+    }
+}
+
+// A story that opened again stands where it stood: the same key at its end
+// fills the buffer a second time and is taken back a second time.
+TEST_F(FullBuffer, AStoryThatOpenedAgainFillsOnTheSameKeyAgain) {
+    for (const NearlyFull& c : NEARLY_FULL) {
+        SCOPED_TRACE(c.size == LetterSize::BIG ? "BIG" : "LITTLE");
+        const std::string story = repeat("A#", c.paragraphs) + "B";
+        ASSERT_EQ(EDIT_DONE, open_editor(c.size, story));
+        const uint16_t behind_the_b = uint16_t(c.paragraphs * d.story.metrics.line_stride + 1);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            go_to(behind_the_b);
+            EXPECT_EQ(2, keys("#"));
+            EXPECT_EQ(story, file());
+            expect_left_for_the_too_big_screen();
+            expect_opens_again(c.size, story);
+        }
     }
 }
 
@@ -77,9 +110,7 @@
         ASSERT_EQ(2, outcome) << "the buffer never filled";
         typed.pop_back();
         EXPECT_EQ(typed, file());
-        EXPECT_EQ(size, d.screen.letter_size);
-        EXPECT_EQ(EDIT_DONE, reopen());
-        EXPECT_EQ(typed, story());
+        expect_opens_again(size, typed);
     }
 }
 
@@ -121,7 +152,7 @@
     EXPECT_EQ(2, keys(c.keys));
     EXPECT_EQ(before, file());
     expect_left_for_the_too_big_screen();
-    EXPECT_EQ(EDIT_DONE, reopen());
+    expect_opens_again(LetterSize::BIG, before);
 }
 
 std::string full_lines(const std::string& line, int n) {
@@ -165,6 +196,11 @@
     EXPECT_EQ(codes(repeat("A#B#", 1359)), copies[0].content);
     EXPECT_NE(std::string::npos, said.find("CAT.KBO: too big to open again")) << said;
     EXPECT_TRUE(host.done()) << "the not-saved message was shown";
+    expect_left_for_the_too_big_screen();
+    // OLD opens the story that the file kept.
+    expect_opens_again(LetterSize::BIG, "THE OLD STORY");
+    // The copy holds a story that is indeed too big to open.
+    EXPECT_EQ(EDIT_FULL, open_editor(LetterSize::BIG, notation(copies[0].content)));
     expect_left_for_the_too_big_screen();
 }
 
@@ -192,6 +228,8 @@
     EXPECT_EQ(c.size == LetterSize::BIG ? BIG_METRICS.line_stride : LITTLE_METRICS.line_stride,
               d.story.metrics.line_stride);
     expect_left_for_the_too_big_screen();
+    // Nothing of the story that was too big stays behind in the next one.
+    expect_opens_again(c.size, "THE OLD STORY");
 }
 
 const GrowCase GROW_CASES[] = {
@@ -234,17 +272,20 @@
     EXPECT_EQ(story, file());
     expect_left_for_the_too_big_screen();
     // The letter size is the one the story fits in again: OLD opens it.
-    EXPECT_EQ(LetterSize::BIG, d.screen.letter_size);
-    EXPECT_EQ(BIG_METRICS.line_stride, d.story.metrics.line_stride);
-    EXPECT_EQ(EDIT_DONE, reopen());
-
+    expect_opens_again(LetterSize::BIG, story);
+
+    const std::string changed = "X" + story;
     ASSERT_EQ(EDIT_DONE, open_editor(LetterSize::BIG, story));
     EXPECT_EQ(2, keys("X{3}"));
-    EXPECT_EQ("X" + story, file());
-    expect_left_for_the_too_big_screen();
-    EXPECT_EQ(LetterSize::BIG, d.screen.letter_size);
-    EXPECT_EQ(EDIT_DONE, reopen());
-    EXPECT_EQ("X" + story, this->story());
+    EXPECT_EQ(changed, file());
+    expect_left_for_the_too_big_screen();
+    expect_opens_again(LetterSize::BIG, changed);
+
+    // The switch once more, with nothing typed since OLD: the file stays.
+    EXPECT_EQ(2, keys("{3}"));
+    EXPECT_EQ(changed, file());
+    expect_left_for_the_too_big_screen();
+    expect_opens_again(LetterSize::BIG, changed);
 }
 
 TEST_F(FullBuffer, EditorLoopLeavesForTheTooBigScreen) {
